The only check on a shrunk print is its page count, and that check runs after the smaller file has already replaced the output. A face that lost a shown glyph's outline passes unnoticed. If the output path is the print's own path, a failed page count leaves the bad file there as the "copy". Keep a face whole when its cut-down version lacks outlines the pages need, including the parts of composite glyphs. Let the smaller file reach the output path only once its page count matches. If it can't be written or put in place, fall back to the print.

There are two acceptance points in this code, and both are weaker than they look. In subsetFontFile a new face is accepted as soon as TrueTypeSubsetter answers a value and the compressed result is smaller than the stored stream. In writeToFile the whole file is accepted when poppler counts as many pages as in the print. Neither looks at whether the text is still drawn.

That matters because a page count says nothing about fonts. If a face comes back without the outline of a shown glyph, the page objects are untouched, so the count is the same and the document is delivered with blank places in its text. A face missing outlines is also smaller, so the size comparison favours it.

The second problem is the order in writeToFile. It writes the subset to outputPath first and only then calls pageCount on that same path. Until the comparison is done, outputPath holds a file nobody has checked. If the count differs and the following read of printedPDFPath fails, the function returns an error and leaves the rejected file in place.

It is worse when both paths are the same. Say both are out.pdf, the print has 3 pages and poppler finds only 2 in the smaller file. Today the first write replaces the print, the comparison 2 == 3 fails, and the fallback reads printedPDFPath again. That read now returns the rejected file, which is written back over itself, and the function answers 3 for a file with 2 readable pages. The print is lost.

For the output, the smaller file should stand somewhere else while it is judged. pageCount takes only a path, so the check needs a real file and cannot run on the bytes in memory. I put a candidate beside the output, count its pages there, and rename it over outputPath only when the count matches. Being in the same folder, the rename should stay on one file system, and the file that was checked is the very file that is delivered.

With that order the same example ends well. The candidate out.pdf.subset0 is found to have 2 pages and is removed, out.pdf still holds the print, and the second read gets the real bytes. The answer 3 is then true. I considered keeping a copy of the print's bytes in memory instead, but that would still expose an unchecked file at outputPath for a while, and it would cost a second copy of a large file on every run.

The candidate needs a name that is not taken, so I try numbered suffixes until one does not exist, and a small class removes the file in its destructor. After a successful rename nothing is left under that name, so the removal does nothing. Two simultaneous calls for the same output could pick the same name, but they are already competing for one result, so I accept that.

One visible result changes here. Today a failed write of the smaller file returns its error at once. With a candidate, a failed write or rename means only that the smaller file is unavailable, so the function goes on to copy the print. If the folder itself is unwritable, that copy should fail too, and the caller still gets an error from the write to outputPath.

For the faces, I want a check that does not rely on the subsetter's own account. The TrueType tables make this cheap: head says whether loca holds short or long offsets, loca gives each glyph's range in glyf, and the first two bytes of a glyph give its contour count. Glyph ids stay in place, so the same id can be looked up in both faces. For each kept glyph that draws something in the whole face, the subset must have an outline with the same contour count.

Composite glyphs need one more step. If glyph 5 is an accented letter built from glyphs 2 and 3, its own entry may survive while glyph 2 is empty, and the letter loses its base. So I follow the component records from the whole face and require each component as well. A set of glyphs already seen keeps shared components from being checked twice and ends the walk if a malformed face refers to itself.

As an example, let glyph 2 occupy bytes 100 to 130 of glyf in the whole face and have an empty range, 40 to 40, in the subset. Under the present lines that face is compressed and used if it is smaller. Under the new ones outline(2) is 30 bytes before and empty after, so keepsOutlines answers false, subsetFontFile returns an empty string, and the stored face stays as it is. A space, whose range is empty in both faces, passes.

Some entries must count as drawing nothing, or good subsets would be refused. A glyph past the end of loca, a range under the 10-byte glyph header and a glyph with zero contours all fall into that group, because a subsetter may reasonably empty them. A face with no usable head or loca cannot be judged, so it is kept whole. That is the cautious choice the rest of this code already makes, since an empty body means no replacement.

The check runs inside the task each face already has, before compression at level 9, so a rejected face does not pay for that. It reads only the two buffers that live in the same function. Other faces are still replaced when one is refused, and if none is left, the existing nothingToSubset answer applies with its message unchanged. The benchmark, the fuzz target and the tests call subsetEmbeddedFonts directly, so they get the face check without any change to the call.

Tests should print a page with an accented letter built from components and confirm that the face still shrinks, which guards against a check that is too strict. For writeToFile I would pin that an input used as its own output ends up readable with the right page count, and that no candidate remains in the folder afterwards. Forcing a refusal is harder, because it needs a subsetter that misbehaves, so that branch probably has to be covered by reading it carefully.

@@ -3,9 +3,10 @@
  * ids in place. subsetEmbeddedFonts reads the file and collects the glyphs shown with each Type0
  * font. SubsettableFontFiles then walks back from each FontFile2 stream through its descriptors,
  * CIDFontType2 fonts and Type0 fonts to the objects holding them, and keeps only files whose every
- * path checks out. Each kept file is subset and compressed on its own task, its new body is used
- * only when smaller, and the file is rewritten with those bodies. writeToFile counts pages
- * alongside and falls back to copying the print.
+ * path checks out. Each kept file is subset, checked against the whole face for lost outlines and
+ * compressed on its own task, its new body is used only when smaller, and the file is rewritten
+ * with those bodies. writeToFile counts pages alongside, moves the smaller file to the output only
+ * when its pages match, and otherwise falls back to copying the print.
  */
 #include "platform/web/PrintedPDFFontSubsetter.h"
 
@@ -18,9 +19,16 @@
 #include "platform/web/TrueTypeSubsetter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace folio {
@@ -169,7 +177,149 @@
     std::map<int, std::vector<int>> m_referrers;
 };
 
-// The font file's new body, or nothing when the face cannot be made smaller.
+// Big-endian numbers, as TrueType stores them; callers check that the bytes are there.
+std::uint16_t uint16At(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    return static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
+std::size_t uint32At(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    return (std::size_t(uint16At(bytes, offset)) << 16) | uint16At(bytes, offset + 2);
+}
+
+// The outlines of a TrueType face, read just far enough to tell which
+// glyphs draw something and which other glyphs they are made of. It refers
+// to the face's bytes, which must outlive it.
+class TrueTypeOutlines {
+public:
+    using Bytes = std::span<const std::uint8_t>;
+
+    // Nothing for a face without the tables that lead to its outlines.
+    static std::optional<TrueTypeOutlines> read(Bytes font)
+    {
+        Bytes head = table(font, "head");
+        Bytes offsets = table(font, "loca");
+        if (head.size() < 54 || offsets.empty())
+            return std::nullopt;
+        // indexToLocFormat: 0 for 16-bit offsets counted in words, 1 for 32-bit ones in bytes.
+        return TrueTypeOutlines(offsets, table(font, "glyf"), uint16At(head, 50) != 0);
+    }
+
+    // Empty for a glyph that draws nothing or that the face does not have.
+    Bytes outline(std::uint16_t glyph) const
+    {
+        // A glyph ends where the next one begins, so two offsets are needed.
+        std::size_t offsetSize = m_longOffsets ? 4 : 2;
+        if ((std::size_t(glyph) + 2) * offsetSize > m_offsets.size())
+            return {};
+        std::size_t begin = offsetAt(glyph);
+        std::size_t end = offsetAt(std::size_t(glyph) + 1);
+        if (begin > end || end > m_outlines.size() || end - begin < kHeaderSize || uint16At(m_outlines, begin) == 0)
+            return {};
+        return m_outlines.subspan(begin, end - begin);
+    }
+
+    // The glyphs a composite outline places; none for a simple one.
+    static std::vector<std::uint16_t> components(Bytes outline)
+    {
+        std::vector<std::uint16_t> glyphs;
+        // A negative contour count marks a composite.
+        if (outline.size() < kHeaderSize || uint16At(outline, 0) < 0x8000)
+            return glyphs;
+        std::size_t position = kHeaderSize;
+        std::uint16_t flags = kMoreComponents;
+        while ((flags & kMoreComponents) && position + 4 <= outline.size()) {
+            flags = uint16At(outline, position);
+            glyphs.push_back(uint16At(outline, position + 2));
+            // The offsets of the component follow, then its scale, if any.
+            position += 4 + ((flags & kWordArguments) ? 4 : 2);
+            if (flags & kOneScale)
+                position += 2;
+            else if (flags & kTwoScales)
+                position += 4;
+            else if (flags & kTwoByTwo)
+                position += 8;
+        }
+        return glyphs;
+    }
+
+private:
+    // The contour count and the bounding box.
+    static constexpr std::size_t kHeaderSize = 10;
+    static constexpr std::uint16_t kWordArguments = 0x0001;
+    static constexpr std::uint16_t kOneScale = 0x0008;
+    static constexpr std::uint16_t kMoreComponents = 0x0020;
+    static constexpr std::uint16_t kTwoScales = 0x0040;
+    static constexpr std::uint16_t kTwoByTwo = 0x0080;
+
+    TrueTypeOutlines(Bytes offsets, Bytes outlines, bool longOffsets)
+        : m_offsets(offsets), m_outlines(outlines), m_longOffsets(longOffsets)
+    {
+    }
+
+    // Empty for a table that is missing or reaches past the end of the font.
+    static Bytes table(Bytes font, std::string_view tag)
+    {
+        if (font.size() < 12)
+            return {};
+        // Each 16-byte record holds a tag, a checksum, an offset and a length.
+        std::size_t count = uint16At(font, 4);
+        for (std::size_t record = 12; count > 0 && record + 16 <= font.size(); record += 16, --count) {
+            if (!std::equal(tag.begin(), tag.end(), font.data() + record))
+                continue;
+            std::size_t offset = uint32At(font, record + 8);
+            std::size_t length = uint32At(font, record + 12);
+            if (offset > font.size() || length > font.size() - offset)
+                return {};
+            return font.subspan(offset, length);
+        }
+        return {};
+    }
+
+    std::size_t offsetAt(std::size_t index) const
+    {
+        return m_longOffsets ? uint32At(m_offsets, index * 4) : std::size_t(uint16At(m_offsets, index * 2)) * 2;
+    }
+
+    Bytes m_offsets;
+    Bytes m_outlines;
+    bool m_longOffsets;
+};
+
+// Whether each of `glyphs`, and each glyph its outline is made of, still
+// draws in `subset` if it draws in `whole`. A face that cannot be read for
+// this fails.
+bool keepsOutlines(std::span<const std::uint8_t> whole, std::span<const std::uint8_t> subset,
+                   const std::set<std::uint16_t>& glyphs)
+{
+    std::optional<TrueTypeOutlines> before = TrueTypeOutlines::read(whole);
+    std::optional<TrueTypeOutlines> after = TrueTypeOutlines::read(subset);
+    if (!before || !after)
+        return false;
+    // Glyphs already seen are not queued again, which also ends a composite that contains itself.
+    std::set<std::uint16_t> seen = glyphs;
+    std::vector<std::uint16_t> pending(glyphs.begin(), glyphs.end());
+    while (!pending.empty()) {
+        std::uint16_t glyph = pending.back();
+        pending.pop_back();
+        std::span<const std::uint8_t> outline = before->outline(glyph);
+        if (outline.empty())
+            continue;
+        std::span<const std::uint8_t> kept = after->outline(glyph);
+        // Glyph ids stay in place, so the same id must have the same number of contours.
+        if (kept.empty() || uint16At(kept, 0) != uint16At(outline, 0))
+            return false;
+        for (std::uint16_t component : TrueTypeOutlines::components(outline)) {
+            if (seen.insert(component).second)
+                pending.push_back(component);
+        }
+    }
+    return true;
+}
+
+// The font file's new body, or nothing when the face cannot be made smaller
+// without losing an outline.
 std::string subsetFontFile(const PDFObjectFile& file, int fontFile, const std::set<std::uint16_t>& glyphs)
 {
     // Each failure gives an empty body, which the caller takes as keeping the file as it is.
@@ -177,7 +327,7 @@
     if (!whole)
         return {};
     Result<Data> subset = TrueTypeSubsetter::subsetKeepingGlyphIDs(whole->span(), glyphs);
-    if (!subset)
+    if (!subset || !keepsOutlines(whole->span(), subset->span(), glyphs))
         return {};
     Result<Data> compressed = Deflate::compress(subset->span(), kFontCompressionLevel, Deflate::Framing::Zlib);
     // The result is compared with the stored, still encoded, bytes; a result that is no smaller is
@@ -205,7 +355,7 @@
     if (!shown)
         return shown.error();
 
-    // Each face is cut down on a thread of its own; the file is only read.
+    // Each face is cut down and checked on a thread of its own; the file is only read.
     std::map<int, std::set<std::uint16_t>> glyphsOfFile = SubsettableFontFiles(*file, *shown).find();
     // Every element exists before any task starts, so the vector never reallocates under the
     // references the tasks hold.
@@ -235,6 +385,56 @@
 } // namespace folio
 
 namespace folio {
+
+namespace {
+
+// A file beside the output that is removed again unless it is moved there.
+class CandidateFile {
+public:
+    explicit CandidateFile(const std::string& outputPath)
+    {
+        // The first name not taken; a folder that cannot be read ends the search, and writing
+        // there then fails.
+        std::error_code error;
+        int number = 0;
+        do {
+            m_path = outputPath + ".subset" + std::to_string(number++);
+        } while (std::filesystem::exists(m_path, error));
+    }
+    ~CandidateFile()
+    {
+        // After a move nothing is left under this name, and removing it does nothing.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    CandidateFile(const CandidateFile&) = delete;
+    CandidateFile& operator=(const CandidateFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    bool moveTo(const std::string& outputPath) const
+    {
+        std::error_code error;
+        std::filesystem::rename(m_path, outputPath, error);
+        return !error;
+    }
+
+private:
+    std::string m_path;
+};
+
+// Puts the smaller file at `outputPath` if poppler reads as many pages in it
+// as in the print; otherwise `outputPath` stays as it was.
+bool placeIfPagesMatch(const Data& subset, std::size_t printedPages, const std::string& outputPath)
+{
+    CandidateFile candidate(outputPath);
+    if (!subset.writeToFile(candidate.path()))
+        return false;
+    Result<std::size_t> pages = PrintedPDFRenderer::pageCount(candidate.path());
+    return pages && *pages == printedPages && candidate.moveTo(outputPath);
+}
+
+} // namespace
 
 Result<std::size_t> PrintedPDFFontSubsetter::writeToFile(const std::string& printedPDFPath, const std::string& outputPath)
 {
@@ -253,20 +453,12 @@
         return printedPages->error();
     if (!printed)
         return printed.error();
-    // A failed subset, for any reason, falls through to copying the print.
-    if (subset) {
-        Status written = subset->writeToFile(outputPath);
-        if (!written)
-            return written.error();
-        // What poppler cannot read page for page as it read the print is no
-        // better than the print.
-        Result<std::size_t> pages = PrintedPDFRenderer::pageCount(outputPath);
-        // The smaller file is kept only when its page count matches; otherwise it is overwritten
-        // below.
-        if (pages && *pages == **printedPages)
-            return **printedPages;
-    }
-    // Read again because the first read was moved into subsetEmbeddedFonts.
+    // A failed subset, for any reason, falls through to copying the print. So does one poppler
+    // cannot read page for page as it read the print, or one that cannot be put in place.
+    if (subset && placeIfPagesMatch(*subset, **printedPages, outputPath))
+        return **printedPages;
+    // Read again because the first read was moved into subsetEmbeddedFonts. The print is still
+    // whole even when both paths are the same, as nothing was written over it.
     printed = Data::dataWithContentsOfFile(printedPDFPath);
     if (!printed)
         return printed.error();
